A plain begin() on an offscreen target promises to keep what the target holds. When a different renderer has become the shared one, though, the earlier picture is thrown away and drawing continues over unspecified pixels. The picture should survive that switch as long as the earlier renderer still exists. If that renderer is gone, the target should start out transparent. If the picture cannot be moved, begin() should return false and leave the old picture readable. beginWithClear() replaces the picture anyway, so it should not pay for moving it. New targets must still read as transparent.

The texture behind an OffscreenTarget belongs to one SDL renderer, so it has to be made again once Renderer::shared() returns another one. ensureTexture() does that today by destroying the old texture if its renderer is alive, creating a new one and recording the new owner. The comment there says plainly that a remade texture does not carry over the earlier picture. That contradicts the promise of begin(), which is to start drawing while keeping what the target holds.

The switch does not require the old renderer to be dead. Renderer::shared() prefers the most recently made renderer that is still alive, and falls back to a small headless one that is kept for the process. A target made on the headless renderer therefore changes owner as soon as a window renderer appears, although the old texture is intact and readable. The present code destroys it at exactly the moment when its content could still be saved.

There is a second gap next to the first. The only place that makes a fresh target transparent is init(), which begins, clears and ends. A texture remade later by begin() is never cleared, and SDL does not specify what a new target texture contains. Even when the picture is truly lost, the caller gets arbitrary pixels under its new drawing instead of a known blank.

Both gaps have the same remedy: a texture should leave ensureTexture() with every pixel set, either from the earlier picture or to zero. I put that in a file-local helper, fillTexture(), which runs before the new texture is adopted. init() then needs no clearing of its own and can return the result of ensureTexture(). The guarantee holds for the first texture and for every later one.

For the copy I considered drawing the old texture into the new one, but an SDL texture can be used only with the renderer that created it. The pixels have to pass through memory. Renderer::readTexture() already reads a rectangle of a target texture, with its rows running top-down, and SDL_UpdateTexture() writes rows in the same order. No vertical flip is needed, unlike in a read of a single pixel addressed from the bottom-left corner.

The colour representation does need care. Offscreen textures hold premultiplied colour, while readTexture() returns straight alpha. Writing its bytes back unchanged would brighten every translucent pixel. The helper multiplies each colour channel by alpha, rounds to the nearest value, and packs the result as a 32-bit value with alpha in the top byte, which is what SDL_PIXELFORMAT_ARGB8888 means on either byte order.

Take a half-transparent red pixel. The texture holds red 128 with alpha 128, and the read-back gives (255, 0, 0, 128). Copied naively, red would become 255 at alpha 128. With the multiplication, (255 * 128 + 127) / 255 gives 128, the stored value again. If readTexture() rounds to nearest when it divides by alpha, which I expect but still have to check, the round trip is exact for other translucent values too.

Now follow that pixel through a renderer switch. Under the present lines, begin() destroys the old texture, so a later read of the pixel returns whatever the new texture happened to contain, and the red is gone. Under the new lines, begin() moves the pixel first, and the same read gives (255, 0, 0, 128). If the old renderer has died, the pixel reads (0, 0, 0, 0).

A target may be large, so I do not want a full-size buffer just to blank or move it. The copy works in bands of at most 64 rows. For a target 200 pixels high, the bands start at rows 0, 64, 128 and 192, and the last one holds 8 rows. When there is no earlier picture, the same loop writes a zeroed band repeatedly and reads nothing.

The order of steps in ensureTexture() matters as well. Today the old texture is destroyed before SDL_CreateTexture() is tried, so a failed creation also loses the picture. I create the new texture, fill it, and only then destroy the old one and change texture_, owner_ and ownerSerial_. If creation or filling fails, the members still describe the old texture, and it stays readable through its own renderer.

This makes one result stricter. If the old picture cannot be read back, begin() now returns false, where it used to succeed on a texture without the picture. Falling back to a blank would hide exactly the loss I am trying to remove, and could leave some bands copied and others empty. Creating a target likewise fails if its first texture cannot be blanked. Both cases write a log line with SDL's error text.

beginWithClear() needs different treatment, because it overwrites everything right after begin(). Canvas and NodePixelReader both start their drawing this way, so they should neither wait for a read-back nor fail because of one. When no drawing is open and the texture is not from the shared renderer, beginWithClear() drops the texture first, and begin() then finds nothing to move. It compares the serial as well as the address, since a new renderer can reuse the address of a dead one. If drawing is already open, the texture is left alone.

Destroying a texture only while its renderer lives is now needed in three places: the destructor, ensureTexture() and beginWithClear(). A small local destroyTexture() states that rule once. In ensureTexture(), a handle whose renderer has died is set to null before anything else, so it is never passed to fillTexture() as a source. Everything new stays in this source file, because the signature of ensureTexture() has no reason to change.

A test should draw opaque and half-transparent pixels into a target, create a second renderer while the first lives, call begin() and end(), and compare the read-backs. The target should be taller than 64 rows, with marks near the top and bottom, so that a mistake in the band offsets or row order shows. A second case should destroy the first renderer and expect (0, 0, 0, 0) after a plain begin(). A third should switch renderers and check that beginWithClear() leaves only the clear colour.

@@ -1,7 +1,8 @@
 /*
  * Wraps an SDL target texture that nodes are drawn into and read back from. The texture belongs to
  * one renderer, so ensureTexture() makes it when missing and again when the shared renderer has
- * changed, and ending or reading first asks Renderer::alive(). begin() pushes the texture on the
+ * changed, moving the picture over if the earlier renderer still lives, and ending or reading
+ * first asks Renderer::alive(). begin() pushes the texture on the
  * renderer's target stack and end() pops the top entry, so overlapping targets must be ended in
  * the reverse order of their begins.
  */
@@ -15,9 +16,63 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Rows written at a time when a texture is filled, so that a large target needs only a small buffer.
+constexpr int kBandRows = 64;
+
+// True when the renderer known by this address and serial is the one new drawing goes to.
+bool isShared(const Renderer* owner, unsigned long long serial) {
+    const Renderer* r = Renderer::shared();
+    return r && owner == r && serial == r->serial();
+}
+
+// Destroys a texture only while its renderer lives; a dead renderer has already taken it along.
+void destroyTexture(SDL_Texture* texture, const Renderer* owner, unsigned long long serial) {
+    if (texture && Renderer::alive(owner, serial)) {
+        SDL_DestroyTexture(texture);
+    }
+}
+
+// One RGBA pixel with straight alpha as the premultiplied ARGB8888 value that target textures hold.
+uint32_t premultiplied(const uint8_t* p) {
+    const uint32_t a = p[3];
+    auto times = [a](uint32_t c) { return (c * a + 127u) / 255u; };
+    return (a << 24) | (times(p[0]) << 16) | (times(p[1]) << 8) | times(p[2]);
+}
+
+// Sets every pixel of `to` (pw x ph): to the picture in `from`, a texture of the same size made by
+// `source`, or to transparent when `from` is null.
+bool fillTexture(SDL_Texture* to, int pw, int ph, Renderer* source, SDL_Texture* from) {
+    const int rows = std::min(ph, kBandRows);
+    std::vector<uint32_t> argb(static_cast<size_t>(pw) * rows, 0u);
+    std::vector<uint8_t> rgba(from ? argb.size() * 4 : 0);
+    for (int y = 0; y < ph; y += rows) {
+        const int h = std::min(rows, ph - y);
+        if (from) {
+            if (!source->readTexture(from, 0, y, pw, h, rgba.data())) {
+                return false;
+            }
+            const size_t count = static_cast<size_t>(pw) * h;
+            for (size_t i = 0; i < count; ++i) {
+                argb[i] = premultiplied(&rgba[i * 4]);
+            }
+        }
+        const SDL_Rect band = {0, y, pw, h};
+        if (SDL_UpdateTexture(to, &band, argb.data(), pw * 4) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 OffscreenTarget* OffscreenTarget::create(float width, float height, PixelFormat format) {
     return make<OffscreenTarget>(width, height, format);
@@ -29,9 +84,7 @@
     if (drawing_) {
         end();
     }
-    if (texture_ && Renderer::alive(owner_, ownerSerial_)) {
-        SDL_DestroyTexture(texture_);
-    }
+    destroyTexture(texture_, owner_, ownerSerial_);
 }
 
 bool OffscreenTarget::init(float width, float height, PixelFormat format) {
@@ -51,15 +104,8 @@
         logf("OffscreenTarget: bad pixel size %dx%d", pw_, ph_);
         return false;
     }
-    if (!ensureTexture()) {
-        return false;
-    }
-    // A fresh target reads as transparent.
-    if (begin()) {
-        Renderer::shared()->clear(RGBA8(0, 0, 0, 0));
-        end();
-    }
-    return true;
+    // With no earlier picture to move, the texture comes out transparent.
+    return ensureTexture();
 }
 
 bool OffscreenTarget::ensureTexture() {
@@ -67,23 +113,31 @@
     if (!r) {
         return false;
     }
-    if (texture_ && owner_ == r && Renderer::alive(owner_, ownerSerial_)) {
+    if (texture_ && isShared(owner_, ownerSerial_)) {
         return true;
     }
-    // The old texture is destroyed only while its renderer lives; a dead renderer has already
-    // taken it along, and the handle is just overwritten. A remade texture does not carry over the
-    // earlier picture.
-    if (texture_ && Renderer::alive(owner_, ownerSerial_)) {
-        SDL_DestroyTexture(texture_);
-    }
-    texture_ = SDL_CreateTexture(r->sdl(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, pw_, ph_);
+    // A dead renderer has taken its texture along, and the picture with it.
+    if (texture_ && !Renderer::alive(owner_, ownerSerial_)) {
+        texture_ = nullptr;
+    }
+    // The old texture is given up only once the new one is complete, so a failure on the way leaves
+    // the earlier picture readable.
+    SDL_Texture* fresh =
+        SDL_CreateTexture(r->sdl(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, pw_, ph_);
+    if (!fresh) {
+        logf("OffscreenTarget: no %dx%d target: %s", pw_, ph_, SDL_GetError());
+        return false;
+    }
+    if (!fillTexture(fresh, pw_, ph_, owner_, texture_)) {
+        logf("OffscreenTarget: cannot fill %dx%d target: %s", pw_, ph_, SDL_GetError());
+        SDL_DestroyTexture(fresh);
+        return false;
+    }
+    SDL_SetTextureBlendMode(fresh, SDL_BLENDMODE_BLEND);
+    destroyTexture(texture_, owner_, ownerSerial_);
+    texture_ = fresh;
     owner_ = r;
     ownerSerial_ = r->serial();
-    if (!texture_) {
-        logf("OffscreenTarget: no %dx%d target: %s", pw_, ph_, SDL_GetError());
-        return false;
-    }
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
     return true;
 }
 
@@ -93,6 +147,7 @@
     if (drawing_) {
         return true;
     }
+    // Drawing goes on top of the earlier picture, also when ensureTexture() has to change renderers.
     if (!ensureTexture() || !owner_->pushTarget(texture_, pw_, ph_, pixelsPerPoint_)) {
         return false;
     }
@@ -101,6 +156,12 @@
 }
 
 bool OffscreenTarget::beginWithClear(const RGBAf& c) {
+    // The clear wipes the picture anyway, so a texture of another renderer is dropped here rather
+    // than read back and moved by begin().
+    if (!drawing_ && !isShared(owner_, ownerSerial_)) {
+        destroyTexture(texture_, owner_, ownerSerial_);
+        texture_ = nullptr;
+    }
     if (!begin()) {
         return false;
     }
